Choosing a model by its picture replaces everything in the passport edits except the reading date, so an owner or a serial number typed by hand since the reading came up is lost. Such typed text must stay. The decoder fills the other edits, including one the engineer has emptied, and the status line names the fields where the recorder's memory says something different from the typed text.

The passport the panel holds must also match its edits after a model is chosen, after the working copy cannot be read, and after an earlier passport is taken over. Today it can differ from them in each case.

I start with what chooseModel() does to the engineer's work. It marks the picture, clears entries 0 to 15 of fields_, decodes the working copy into fields_ and calls showPassport(). The comment above it says openly that this overwrites the other 15 edits, typed text included. An engineer who has filled in an owner and a crane serial number and then corrects the model loses both, and nothing on the screen says so.

Typed text is the costliest text in the panel. Decoded text comes back with another click on the picture, and an earlier dump's passport can be taken over again, but typed text has no other source. So the rule I want is that the decoder fills the edits the engineer has not typed in, and only those.

The panel therefore has to know which texts were typed. A non-empty edit is not enough as a sign, because after the first decoding most edits are probably non-empty, and a second choice of model must still replace the first model's texts. QLineEdit already keeps the distinction: isModified() becomes true when the user changes the contents, and setText() resets it. That needs no new member in the class, and it works per edit.

I do not want to depend on how SetEditTextUncut() sets its text. It probably ends in setText(), but showField() is where passport text reaches an edit, so showField() calls setModified(false) itself. The rule is then visible in the place it depends on: whatever showField() puts into an edit counts as the program's text.

An edit that the engineer has emptied is modified too, yet it holds nothing worth keeping. Leaving it empty would make it impossible to get the decoder's text back into that edit. TypedByHand() therefore asks for both the modified flag and a non-empty text. Clearing an edit and clicking the picture again becomes the way to accept what the recorder says.

Keeping typed text creates a new risk, because the recorder may hold a different value that the engineer no longer gets to see. Before, the overwritten edit at least showed it. So chooseModel() collects the fields where the decoder has a non-empty text that differs from the typed one, and sends one statusMessage naming them. Surrounding blanks are ignored in that comparison, since a padded slot is no contradiction. If the decoder has nothing for a field, or agrees with the typed text, the field is not mentioned.

Take a crane serial number typed as "1250" while the chosen model's decoder returns "1205". With the present lines fields_[6] becomes "1205" and showPassport() puts "1205" in the edit, so "1250" is gone. With the new lines the edit and fields_[6] both hold "1250", and the status line reads "Оставлено введенное вручную, хотя в памяти регистратора записано другое: заводской номер крана." An edit nobody typed in takes the decoder's text as before.

The second weakness is in the same function. Entries 0 to 15 are cleared before ReadDumpImage() runs. If the image cannot be read, the function returns with entries 1 to 15 empty while the edits still show their texts, so fields() and the screen disagree. The new code calls takeFieldsFromEdits() at that point instead of clearing. After a failed read fields_ then holds what the edits show together with the new designation, the error text goes out as it does now, and passportChanged is still not sent.

I considered reading the image first and leaving everything untouched on failure. That would also undo the choice of picture, which today stays marked with its designation in entry 0. The engineer did choose that model, so I keep this part and only stop the loss of the other entries.

takeOverPassport() has the same kind of mismatch, and its comment admits it. It clears entries 1 to 15, reads the earlier dump's block straight into fields_, and then shows only those fields whose edits are empty. With "Участок 4" typed as the owner and "Участок 7" in the earlier dump, the edit keeps "Участок 4" but fields_[11] holds "Участок 7" until takeFieldsFromEdits() is called. With the new lines fields_[11] is "Участок 4" straight away, because the earlier passport is read into a separate PassportFields and an entry is copied only when its edit is empty.

What the engineer sees after a take-over stays the same: filled edits keep their text, empty ones take the earlier text, and those still empty are marked. A failed read still reports its error, runs the loop and sends passportChanged. The difference is for code that asks the panel for fields() in between, including a receiver of passportChanged, which now gets the passport as it stands on screen.

I deliberately do not count taken-over texts as typed. A take-over only fills gaps, and if the engineer then picks a different model, the decoder may have real data for exactly those fields. Since showField() resets the modified flag, a later choice of model replaces them as it does now. The date of reading needs no special handling in the loop either, because kShowOrder leaves it out. takeFieldsFromEdits() does bring the date from its edit into fields_, which is right for a date corrected by hand.

For decoding I use a separate PassportFields as well, so that each decoded text can be compared with the typed one before anything is replaced. Kept edits still get FieldLook::kPlain, since showPassport() gives every non-empty edit that look today, and an edit marked while it was empty must not stay marked once it has text. The message goes out before passportChanged, the order in which takeOverPassport() already reports its errors.

Tests should enter text with real key events, because setText() leaves the edit unmodified and the decoder would rightly replace it. They should pin down that a typed serial number survives choosing a model and is named in the status line when the dump differs, that an edit typed in and then emptied is filled again, and that choosing a second model replaces the first one's decoded texts. Two more cases should compare fields() with shownFields(): one after a choice of model with a missing working copy, and one after a take-over with an owner already typed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/local_time.h"
 #include "base/output_target.h"
@@ -25,6 +26,27 @@
 namespace zorvel {
 namespace {
 
+// What the status line calls the entries of PassportFields, in index order.
+constexpr std::array<const char*, kPassportFieldCount> kFieldNames = {
+    "модель регистратора",          // 0
+    "версия регистратора",          // 1
+    "обозначение прибора",          // 2
+    "заводской номер прибора",      // 3
+    "дата установки",               // 4
+    "модель крана",                 // 5
+    "заводской номер крана",        // 6
+    "регистрационный номер крана",  // 7
+    "год выпуска крана",            // 8
+    "группа режима",                // 9
+    "изготовитель крана",           // 10
+    "владелец крана",               // 11
+    "сервисная организация",        // 12
+    "ФИО крановщика",               // 13
+    "номер удостоверения",          // 14
+    "срок действия удостоверения",  // 15
+    "дата считывания",              // 16
+};
+
 // The order in which a passport is shown; the date of reading is not among
 // them, it belongs to the reading.
 constexpr PassportField kShowOrder[] = {
@@ -36,6 +58,23 @@
 };
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the text in the edit is the engineer's own: typing sets the modified flag, showField()
+// takes it back. An edit typed in and then emptied holds nothing to keep and may be filled again.
+bool TypedByHand(const QLineEdit* edit) { return edit->isModified() && !edit->text().isEmpty(); }
+
+// Whether the recorder has a text for the field and it is not the typed one; blanks around either
+// make no difference.
+bool DiffersFromTyped(const std::string& decoded, const QLineEdit* typed) {
+  const QString text = FromUtf8(decoded).trimmed();
+  return !text.isEmpty() && text != typed->text().trimmed();
+}
+
+// Tells the engineer where the typed text hides another one read from the recorder.
+QString KeptTextsMessage(const QStringList& field_names) {
+  return QString::fromUtf8("Оставлено введенное вручную, хотя в памяти регистратора записано другое: %1.")
+      .arg(field_names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -156,6 +195,8 @@
 void PassportPanel::showField(PassportField field, EmptyFields empty_fields) {
   QLineEdit* shown = edit(field);
   SetEditTextUncut(shown, FromUtf8(fields_[EntryOf(field)]));
+  // A text put here by the program does not count as typed, see TypedByHand().
+  shown->setModified(false);
   SetFieldLook(shown, FieldLook::kPlain);
   if (shown->text().isEmpty() && empty_fields == EmptyFields::kMarkedToFill) SetFieldLook(shown, FieldLook::kToFill);
 }
@@ -201,39 +242,58 @@
   edit(PassportField::kReadingDate)->setText(FromUtf8(date));
 }
 
-// Clears entries 0 to 15 and keeps 16, the date. Once the image is read, showPassport() overwrites
-// the other 15 edits, typed text included. If it cannot be read, the edits keep their text and
-// passportChanged is not sent.
+// The decoder fills the edits the engineer has not typed in. Typed text stays, and the status line
+// names the fields where the recorder says something else. fields_ agrees with the edits in every
+// case: if the image cannot be read, only the model in entry 0 is new, the edits keep their text
+// and passportChanged is not sent.
 void PassportPanel::chooseModel(DeviceModel model, const std::filesystem::path& working_copy) {
   highlightModel(model);
-  // The date of reading belongs to the reading, not to the model.
-  for (std::size_t i = 0; i < EntryOf(PassportField::kReadingDate); ++i) fields_[i].clear();
+  takeFieldsFromEdits();
   fields_[kModelEntry] = std::string(Designation(model));
   Result<DumpImage> image = ReadDumpImage(working_copy);
   if (!image) {
     emit statusMessage(FromUtf8(image.error().message));
     return;
   }
-  ApplyEntries(DecodePassport(model, *image, Now()), fields_);
-  showPassport(EmptyFields::kMarkedToFill);
+  // Decoded apart from fields_, so that each text can be compared with a typed one first.
+  PassportFields decoded{};
+  ApplyEntries(DecodePassport(model, *image, Now()), decoded);
+  QStringList kept_names;
+  // The date of reading is not in kShowOrder: it belongs to the reading, not to the model.
+  for (PassportField field : kShowOrder) {
+    const std::size_t entry = EntryOf(field);
+    QLineEdit* shown = edit(field);
+    if (TypedByHand(shown)) {
+      // It may still carry the mark it got while empty.
+      SetFieldLook(shown, FieldLook::kPlain);
+      if (DiffersFromTyped(decoded[entry], shown)) kept_names << QString::fromUtf8(kFieldNames[entry]);
+      continue;
+    }
+    fields_[entry] = decoded[entry];
+    showField(field, EmptyFields::kMarkedToFill);
+  }
+  if (!kept_names.isEmpty()) emit statusMessage(KeptTextsMessage(kept_names));
   emit passportChanged();
 }
 
-// Typed text lives only in the edits here: fields_ takes entries 1 to 15 from the earlier dump,
-// and showField() runs just for empty edits. Where the engineer typed an owner, fields_ holds the
-// earlier one until takeFieldsFromEdits() brings the two together. After a failed read the loop
-// still runs and marks what is empty.
+// The earlier passport is read apart from fields_, which takes an entry from it only where the
+// edit is empty. So fields_ holds what the edits show when passportChanged is sent. After a failed
+// read the loop still runs and marks what is empty.
 void PassportPanel::takeOverPassport(const std::filesystem::path& path) {
+  takeFieldsFromEdits();
   // The model and the date of reading stay the reading's.
-  const std::size_t first = EntryOf(PassportField::kRecorderVersion);
-  const std::size_t last = EntryOf(PassportField::kCertificateValidUntil);
-  for (std::size_t i = first; i <= last; ++i) fields_[i].clear();
-  if (Result<void> read = ReadPassportBlock(path, fields_, static_cast<int>(first), static_cast<int>(last)); !read) {
+  const int first = static_cast<int>(EntryOf(PassportField::kRecorderVersion));
+  const int last = static_cast<int>(EntryOf(PassportField::kCertificateValidUntil));
+  PassportFields earlier{};
+  if (Result<void> read = ReadPassportBlock(path, earlier, first, last); !read) {
     emit statusMessage(FromUtf8(read.error().message));
   }
-  // What the engineer has typed already stays.
   for (PassportField field : kShowOrder) {
-    if (edit(field)->text().isEmpty()) showField(field, EmptyFields::kMarkedToFill);
+    // What the edit holds already stays, typed or decoded.
+    if (!edit(field)->text().isEmpty()) continue;
+    fields_[EntryOf(field)] = earlier[EntryOf(field)];
+    // Not counted as typed: a model chosen later may have the recorder's own text for the field.
+    showField(field, EmptyFields::kMarkedToFill);
   }
   emit passportChanged();
 }
